The command bar icons look flat. The house roof and wall, the record disc, the stop square, the camera body, the options box, the marker flag and the about disc are each filled with a single colour, so they read as cut-outs rather than as objects on the bar. Give these shapes a simple relief with light from the top left. Raised shapes get a lighter upper-left edge, a darker lower-right edge, or both, and the options box looks sunken. Outlines, the main colour in the middle of each shape, symbols, the arrows and the grey face must stay as they are.

Apart from the arrows, the present icon functions follow one pattern: select a pen, select a brush, draw a `Rectangle` or an `Ellipse`. `Stop` is the plainest case, a black outline around a fill of RGB(0, 0, 160). `Record` is a dark red ring around RGB(255, 0, 0), and the flag in `Marker` is a black outline around the same red. Nothing in these shapes suggests a light direction, so every filled area is one uniform colour from edge to edge.

At 16 x 16 there is little room, but one pixel of lighter colour along the upper left and one pixel of darker colour along the lower right is enough to make a shape look raised. That pixel has to lie just inside the outline. If it replaced the outline, the icon would lose contrast against the bar, and if it lay outside, the icon would grow.

For the rectangular shapes I want one helper that takes the interior rectangle and two colours. `CCanvas::Rectangle` draws its outline on the outermost pixels and excludes the right and bottom edges, so the interior is the rectangle shrunk by one on each side. For `Stop`, `Rectangle(4, 4, 12, 12)` has its outline on columns and rows 4 and 11, and the interior is `CRect(5, 5, 11, 11)`. `Relief` fills the top row and left column first, then the bottom row and right column, so the two shared corners always take the second colour.

I name the parameters `topLeft` and `bottomRight` rather than light and dark, because the options box needs the opposite effect. It is a white box holding a tick, and a tick box reads naturally as sunken: its upper-left edge lies in shadow. White cannot be made lighter, so passing grey for `topLeft` and white for `bottomRight` gives the sunken look, and the lower and right edges keep the white they have now.

The discs need something else, because a straight line does not follow a curve. Both `Ellipse(3, 3, 13, 13)` in `Record` and `Ellipse(1, 1, 15, 15)` in `About` are centred on the middle of the cell, with radii 5 and 7. That lets a single helper, `DiscRelief`, take only the radius. It visits the upper-left quadrant, picks the pixels in the ring just inside the outline, and paints each of them light and its point reflection at `(15 - x, 15 - y)` dark.

The centre of the cell lies between pixels, so the distances involve halves. I work with doubled offsets, `15 - 2 * x` and `15 - 2 * y`, which keeps the test in integers. A one-pixel pen occupies the band from radius minus one to radius, since `Ellipse` promises that such an outline reaches no pixel outside the rectangle. The ring I want is therefore from radius minus two up to, but not including, radius minus one.

Take `Record` as an example. The doubled limits are 6 and 8, so a pixel qualifies when its squared distance is at least 36 and less than 64. Pixel (4, 7) has offsets 7 and 1, which give 50, so it changes from RGB(255, 0, 0) to RGB(255, 128, 128), and its reflection (11, 8) becomes RGB(176, 0, 0). Pixel (3, 7) gives 82 and stays part of the outline, while pixel (7, 7) gives 2 and stays plain red.

For `Stop`, pixel (5, 5) is RGB(0, 0, 160) today and becomes RGB(96, 96, 255), and pixel (10, 10) goes from the same blue to RGB(0, 0, 96). The block from 6 to 9 in both directions keeps its blue, and pixel (4, 4) stays black. The icon therefore keeps its size and its main colour.

An alternative is a pass over the finished strip that finds colour edges and lightens or darkens them automatically. I reject it because it cannot tell a raised shape from a symbol: it would also put relief on the tick, the plus sign and the letter on the blue disc. Choosing the shapes by hand inside each icon function also lets the colours suit each fill.

The order of drawing matters in two icons. In `Camera` the relief goes on after the housing and before the white-rimmed lens, so the lens still covers the middle of the top and bottom edges. In `Options` it has to precede the green tick, because the two-pixel pen starting at (4, 8) also stamps column 3, which is the shaded left column. In `About` the ring is painted before the white dot and stem, and it touches none of their pixels anyway.

The house is special because its roof is a triangle. Row `i` spans `8 - i` to `8 + i`, and the two outline strokes cover both ends of each row, so the first free pixels are `9 - i` on the left and `7 + i` on the right. Row 0 has no free pixel and row 1 has a single one, so the relief begins at row 2. The wall is white and can only be darkened, so it gets a shadow row under the eaves at row 9 and a shadow column at its right side, in column 11.

I pick RGB(208, 208, 208) for that wall shadow rather than the face grey of 192, so that the wall does not look like a hole through to the bar. `BitmapResources.cpp` simply returns the result of `PaintCommandBar()`, so the function's signature has to stay and the only thing a caller notices is the new pixel colours. If some check compares the strip pixel by pixel with a stored picture, that picture needs renewing, and this still has to be checked.

A test should pin down a few pixels per icon, offset by 16 columns per slot: one lit and one shaded pixel, one on the outline and one in the middle. For `Stop`, the third button, that means looking at x 37 for the lit column and x 42 for the shaded one. It is also worth asserting that the set of pixels in the face colour is the same as before, since that shows that no icon has grown or shrunk.

@@ -20,6 +20,34 @@
     c.LineTo(x1, y1);
 }
 
+// Relief for the filled shapes, as if lit from the top left. `r` is the inside of a box, without its
+// outline: the top and left edges take one colour, the bottom and right edges the other, which also
+// gets the two corners they share. A light topLeft raises the box, a dark one sinks it.
+void Relief(CCanvas& c, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+    c.FillSolidRect(CRect(r.left, r.top, r.right, r.top + 1), topLeft);
+    c.FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom), topLeft);
+    c.FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+    c.FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
+}
+
+// The same for a disc centred in the cell with a 1-pixel outline. Colours the ring of pixels just
+// inside that outline, in the upper left and the lower right quadrant.
+void DiscRelief(CCanvas& c, int radius, COLORREF topLeft, COLORREF bottomRight) {
+    // The cell's centre lies between pixels, so all distances are doubled to stay whole numbers.
+    const int inner = 2 * (radius - 2);
+    const int outer = 2 * (radius - 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int dx = 15 - 2 * x;
+            const int dy = 15 - 2 * y;
+            const int d = dx * dx + dy * dy;
+            if (d < inner * inner || d >= outer * outer) continue;
+            c.SetPixel(x, y, topLeft);
+            c.SetPixel(15 - x, 15 - y, bottomRight);
+        }
+    }
+}
+
 void House(CCanvas& c) {
     c.SelectPen(CPen(PS_SOLID, 1, kInk));
     c.SelectBrush(CBrush(RGB(255, 255, 255)));
@@ -30,18 +58,30 @@
     for (int i = 0; i < 7; ++i) c.FillSolidRect(CRect(8 - i, 2 + i, 9 + i, 3 + i), RGB(192, 0, 0));
     Line(c, 1, 9, 8, 2);
     Line(c, 8, 2, 16, 10);
+    // Just inside the outline the left slope is lit and the right one shaded. Rows 0 and 1 are too
+    // narrow to hold both.
+    for (int i = 2; i < 7; ++i) {
+        c.SetPixel(9 - i, 2 + i, RGB(255, 96, 96));
+        c.SetPixel(7 + i, 2 + i, RGB(128, 0, 0));
+    }
+    // The white wall can only get darker: a shadow under the eaves and one down its right side.
+    constexpr COLORREF kWallShade = RGB(208, 208, 208);
+    c.FillSolidRect(CRect(5, 9, 12, 10), kWallShade);
+    c.FillSolidRect(CRect(11, 10, 12, 14), kWallShade);
 }
 
 void Record(CCanvas& c) {
     c.SelectPen(CPen(PS_SOLID, 1, RGB(128, 0, 0)));
     c.SelectBrush(CBrush(RGB(255, 0, 0)));
     c.Ellipse(3, 3, 13, 13);
+    DiscRelief(c, 5, RGB(255, 128, 128), RGB(176, 0, 0));
 }
 
 void Stop(CCanvas& c) {
     c.SelectPen(CPen(PS_SOLID, 1, kInk));
     c.SelectBrush(CBrush(RGB(0, 0, 160)));
     c.Rectangle(4, 4, 12, 12);
+    Relief(c, CRect(5, 5, 11, 11), RGB(96, 96, 255), RGB(0, 0, 96));
 }
 
 void Camera(CCanvas& c) {
@@ -49,6 +89,11 @@
     c.SelectBrush(CBrush(RGB(64, 64, 64)));
     c.Rectangle(1, 5, 15, 14);
     c.Rectangle(4, 3, 8, 6);
+    // The lens comes afterwards and covers the middle of the body's lit and shaded edges. The
+    // hump's inside is a single row, so it is lit as a whole.
+    constexpr COLORREF kBodyLight = RGB(128, 128, 128);
+    Relief(c, CRect(2, 6, 14, 13), kBodyLight, RGB(32, 32, 32));
+    c.FillSolidRect(CRect(5, 4, 7, 5), kBodyLight);
     c.SelectBrush(CBrush(RGB(160, 200, 255)));
     c.SelectPen(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
     c.Ellipse(5, 6, 12, 13);
@@ -69,6 +114,8 @@
     c.SelectPen(CPen(PS_SOLID, 1, kInk));
     c.SelectBrush(CBrush(RGB(255, 255, 255)));
     c.Rectangle(2, 2, 14, 14);
+    // The box is sunk into the bar, so its top and left edges lie in shadow. The tick goes on top.
+    Relief(c, CRect(3, 3, 13, 13), RGB(160, 160, 160), RGB(255, 255, 255));
     c.SelectPen(CPen(PS_SOLID, 2, RGB(0, 128, 0)));
     Line(c, 4, 8, 7, 11);
     Line(c, 7, 11, 13, 4);
@@ -80,6 +127,7 @@
     c.SelectPen(CPen(PS_SOLID, 1, kInk));
     c.SelectBrush(CBrush(RGB(255, 0, 0)));
     c.Rectangle(3, 2, 10, 7);
+    Relief(c, CRect(4, 3, 9, 6), RGB(255, 128, 128), RGB(176, 0, 0));
     c.FillSolidRect(CRect(9, 11, 16, 12), RGB(0, 0, 160));
     c.FillSolidRect(CRect(12, 8, 13, 15), RGB(0, 0, 160));
 }
@@ -88,6 +136,7 @@
     c.SelectPen(CPen(PS_SOLID, 1, RGB(0, 0, 128)));
     c.SelectBrush(CBrush(RGB(0, 64, 192)));
     c.Ellipse(1, 1, 15, 15);
+    DiscRelief(c, 7, RGB(96, 160, 255), RGB(0, 32, 128));
     // A white dot over a stem with a top-left serif and a foot, on the blue disc.
     c.FillSolidRect(CRect(7, 4, 9, 6), RGB(255, 255, 255));
     c.FillSolidRect(CRect(7, 7, 9, 12), RGB(255, 255, 255));
